The resource tables and the library registry state the same rules more than once. Both ways of adding a binary resource repeat how it is stored, both resource lookups repeat the same walk, and registering and unregistering a library each search for a name in their own way. The bitmap loader also tests for a missing resource that attaching already refuses. A later change to one copy could easily miss the other. Please have each of these rules stated once, with results, search order, duplicate handling and public interface exactly as they are today.

The weakness here is repetition rather than a wrong result. `AddResource` and `AddNamedResource` both build a `ResourceData`, wrap it in `std::make_unique` and push it onto `resources_`. The two `Find` overloads both walk `resources_`, compare `type`, apply one further test and return the raw pointer or null. `RegisterResourceLibrary` and `UnregisterResourceLibrary` both look for an entry whose `first` equals the name, one with a range-for and the other with `std::find_if`.

The repetition matters because these copies carry rules that other code rests on. The comment in `AddResource` says that each resource has its own heap object so that pointers stay valid, and that duplicates are kept with the first one winning. Both points hold for named resources too, yet `AddNamedResource` says nothing about them. Somebody who changes the storage in one function has no hint that the other must follow, and the same goes for the first-match rule in the two `Find` overloads.

I start with storage. A small function in the unnamed namespace, `AppendResource`, takes the vector and a `ResourceData` by value and does the single `push_back`. The comment about heap objects and duplicates moves there, because that is where the rule is now carried out. The two public functions then differ only in what really distinguishes them: one passes an id and an empty string, the other passes id 0 and the name.

Taking `ResourceData` by value costs nothing extra. Today each function creates a temporary `ResourceData`, which `std::make_unique` moves into the heap object. With the helper, the braced list initialises the parameter directly, and the parameter is then moved into the heap object. The bytes and the name are moved and not copied, just as they are now, so a large bitmap is no more expensive to add.

For the lookups I add `FirstResource`, a template that walks the list in order, checks the type and asks a predicate about the rest. Each `Find` overload keeps only its own condition. The id overload accepts a resource whose name is empty and whose id is equal. The name overload accepts a resource whose name is not empty and satisfies `SameNameNoCase`. I use a template parameter rather than `std::function`, since the lambdas are known at the call and the helper needs no type erasure.

One alternative is to merge the two overloads into a single function that takes both a name and an id and decides which to use. I reject that because it blurs a rule the present comment makes explicit: an id lookup never matches a named resource, even for id 0. Named resources are stored with id 0, so a combined condition could let one slip through if it were written carelessly. Two separate predicates keep that distinction readable, and the comment stays beside the id predicate.

A named resource shows this with values. Suppose a module holds one bitmap named `OkFace`, stored with id 0. Today `Find(ResourceType::Bitmap, 0)` reaches it, sees that the type matches, finds that `name.empty()` is false and goes on, so the result is null. With the new lines `FirstResource` passes the type check, and the predicate returns false on the same `name.empty()` test, so the result is null again. `Find(ResourceType::Bitmap, "OKFACE")` returns that resource in both forms, because the name comparison folds ASCII case.

An empty name needs the same attention. Calling the name overload with an empty string gives null today, since an entry must have a non-empty name before its name is compared. Dropping that test as redundant would be tempting, but then an empty argument would match the first id-based resource of the type, whose name is also empty. I therefore keep the `!resource.name.empty()` condition in the predicate.

The registry search becomes a member of `LibraryManager`, called `FindLibrary`, because it concerns only the `libraries` vector held there. It returns an iterator rather than a pointer to the entry. Unregistering needs an iterator for `erase`, and registering can assign through the same iterator, so this one result serves both callers. Returning the end iterator for an unknown name is also the convention that `UnregisterResourceLibrary` already follows. The return type is `auto`, which avoids spelling out the vector of pairs a second time.

Library names are compared exactly, while resource names ignore ASCII case. That difference exists today: the registry uses `==` on the strings, and the name lookup uses `SameNameNoCase`. With both searches now in helpers, it would be easy to assume that they should agree, so the comment on `FindLibrary` says that case counts. I do not unify the two, because a caller who registers `faces` and `Faces` gets two libraries today and must still get two.

Replacement order is the other registry detail to preserve. Take the entries `host`, `a` and `b`, and register `a` again with a different module. The present loop overwrites `entry.second` at the second position and returns, so the order stays `host`, `a`, `b`. The new code finds the same position and assigns `found->second`, with the same order as the result. Registering `c` finds the end and appends, as the present code does after its loop finishes. Unregistering an unknown name still returns false and erases nothing.

The last place is `BitmapLoader::Load`. It stores the result of `FindInCurrent`, tests it for null and only then calls `Attach`. `Attach` itself returns false for null without touching the bitmap, so the test in the loader states that rule a second time. I pass the result of the search straight to `Attach` and turn its bool into 1 or 0. A missing bitmap still gives 0 and leaves an earlier attachment alone. I record that in a short comment, because the safety of passing null is not obvious at the call.

Everything new stays in the unnamed namespace, so the signatures that other code calls do not change. The tests register modules under a name and add resources by id and by name, and those calls compile and behave as before. The helpers need only `std::vector`, `std::unique_ptr` and `std::find_if`, which the present lines already use, so no further include is required.

A test for this should pin the rules that the helpers now own. Two bitmaps added with the same type and id should yield the first one, and so should two named ones whose names differ only in case. A pointer obtained from `Find` should still be valid after many more additions. An id lookup for 0 and a lookup with an empty name should both return null. For the registry, replacing a middle entry should leave the order of `ResourceLibraryNames` unchanged, and a failed bitmap load should keep the bitmap that was attached before.

@@ -16,6 +16,25 @@
 
 namespace {
 
+using ResourceList = std::vector<std::unique_ptr<ResourceData>>;
+
+// Each resource lives in its own heap object, so pointers handed out stay valid when the list
+// grows. Duplicates are kept, and FirstResource returns the one added first.
+void AppendResource(ResourceList& resources, ResourceData resource) {
+    resources.push_back(std::make_unique<ResourceData>(std::move(resource)));
+}
+
+// The first resource of `type` that `matches` accepts, in the order of adding; null when there is
+// none.
+template <typename Matches>
+const ResourceData* FirstResource(const ResourceList& resources, ResourceType type,
+                                  Matches matches) {
+    for (const auto& resource : resources) {
+        if (resource->type == type && matches(*resource)) return resource.get();
+    }
+    return nullptr;
+}
+
 bool SameNameNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Only ASCII A-Z is folded, so names that differ in the case of other letters do
@@ -32,6 +51,13 @@
 
     // The host module goes in first, so it is searched before any library registered later.
     LibraryManager() { libraries.emplace_back(kHostLibraryName, &HostResourceLibrary()); }
+
+    // The entry registered under `name`, or the end of `libraries` when there is none. Case counts
+    // here, unlike in the names of resources.
+    auto FindLibrary(const std::string& name) {
+        return std::find_if(libraries.begin(), libraries.end(),
+                            [&](const auto& entry) { return entry.first == name; });
+    }
 };
 
 LibraryManager& Manager() {
@@ -48,16 +74,12 @@
 
 void ResourceModule::AddResource(ResourceType type, std::uint32_t id,
                                  std::vector<unsigned char> bytes) {
-    // Each resource lives in its own heap object, so pointers handed out stay valid when the
-    // vector grows. Duplicates are kept, and Find returns the one added first.
-    resources_.push_back(
-        std::make_unique<ResourceData>(ResourceData{type, id, std::string(), std::move(bytes)}));
+    AppendResource(resources_, {type, id, std::string(), std::move(bytes)});
 }
 
 void ResourceModule::AddNamedResource(ResourceType type, std::string name,
                                       std::vector<unsigned char> bytes) {
-    resources_.push_back(
-        std::make_unique<ResourceData>(ResourceData{type, 0, std::move(name), std::move(bytes)}));
+    AppendResource(resources_, {type, 0, std::move(name), std::move(bytes)});
 }
 
 const std::string* ResourceModule::FindString(std::uint32_t id) const {
@@ -66,23 +88,16 @@
 }
 
 const ResourceData* ResourceModule::Find(ResourceType type, std::uint32_t id) const {
-    for (const auto& resource : resources_) {
-        // Named entries are skipped, so an id lookup, even for 0, never matches a named resource.
-        if (resource->type == type && resource->name.empty() && resource->id == id) {
-            return resource.get();
-        }
-    }
-    return nullptr;
+    // Named entries are skipped, so an id lookup, even for 0, never matches a named resource.
+    return FirstResource(resources_, type, [&](const ResourceData& resource) {
+        return resource.name.empty() && resource.id == id;
+    });
 }
 
 const ResourceData* ResourceModule::Find(ResourceType type, const std::string& name) const {
-    for (const auto& resource : resources_) {
-        if (resource->type == type && !resource->name.empty() &&
-            SameNameNoCase(resource->name, name)) {
-            return resource.get();
-        }
-    }
-    return nullptr;
+    return FirstResource(resources_, type, [&](const ResourceData& resource) {
+        return !resource.name.empty() && SameNameNoCase(resource.name, name);
+    });
 }
 
 ResourceModule& LibraryResources() {
@@ -106,23 +121,21 @@
 }
 
 void RegisterResourceLibrary(const std::string& name, const ResourceModule* module) {
-    auto& libraries = Manager().libraries;
-    for (auto& entry : libraries) {
-        if (entry.first == name) {
-            // Replacing in place keeps the name's first search position.
-            entry.second = module;
-            return;
-        }
-    }
-    libraries.emplace_back(name, module);
+    LibraryManager& manager = Manager();
+    const auto found = manager.FindLibrary(name);
+    if (found == manager.libraries.end()) {
+        manager.libraries.emplace_back(name, module);
+        return;
+    }
+    // Replacing in place keeps the name's first search position.
+    found->second = module;
 }
 
 bool UnregisterResourceLibrary(const std::string& name) {
-    auto& libraries = Manager().libraries;
-    auto found = std::find_if(libraries.begin(), libraries.end(),
-                              [&](const auto& entry) { return entry.first == name; });
-    if (found == libraries.end()) return false;
-    libraries.erase(found);
+    LibraryManager& manager = Manager();
+    const auto found = manager.FindLibrary(name);
+    if (found == manager.libraries.end()) return false;
+    manager.libraries.erase(found);
     return true;
 }
 
@@ -150,8 +163,8 @@
 }
 
 int BitmapLoader::Load() {
-    const ResourceData* data = FindInCurrent(ResourceType::Bitmap);
-    return data != nullptr && target_.Attach(data) ? 1 : 0;
+    // Attach refuses null, so a missing bitmap leaves the target as it was.
+    return target_.Attach(FindInCurrent(ResourceType::Bitmap)) ? 1 : 0;
 }
 
 int HandleLoader::Load() {
